The error-space payload tests compare our bytes with protoc for one small code, 42, and check protoc's reading of our negative codes for -5 alone. An encoder or decoder that goes wrong where a varint grows by a byte, or at the ends of the int range, could pass these checks. Please cover the smallest and largest nonzero code of each varint width, names up to 200 characters, payloads cut short at any byte, and protoc's ten-byte form of a negative code. Codes at those limits should also be checked through a status, including after it is edited.

The payload holds a code as a varint and a name as a length-prefixed string, so its form depends on the size of the values. A varint carries seven bits per byte, which means that the encoder and the decoder take a different path each time the code passes a power of 128. The interesting inputs are therefore the values on both sides of 128, 16384, 2097152 and 268435456, together with the ends of the int range.

The present comparison with protoc does not touch those values. It encodes 42, which fits in a single varint byte, and the check of how protoc reads a negative code uses only -5. Both are useful, but neither sits at a limit, and the defects that varint code usually has are off-by-one mistakes at a limit.

A concrete case shows the gap. For code 128 and the name "wav", the correct payload is 08 80 01 12 03 followed by the three letters. Suppose the encoder's loop continued while the value is greater than 128, instead of greater than or equal to 128. It would then emit a bare 80 for the code, and the reader would take the following 12 as the second byte of the varint. Code 42 encodes to the single byte 2a under both conditions, so the current comparison with protoc cannot tell them apart, while a check on 128 fails at once.

I want one table of codes and their expected varints, shared by the tests that need it. The alternative is to write a few more literal payloads into each test, but then the list of limits would be repeated for encoding, truncation, protoc and statuses, and the copies would drift apart. A table called `CodeVarints` keeps the choice of values in one place, and a small helper, `WavPayload`, wraps a varint in the two fields so that the expected bytes remain literal.

The expected bytes are written by hand and not computed. A reference encoder inside the test would be short, but it could repeat the very mistake that it is meant to find. Written out, the row for the largest int reads ff ff ff ff 07 and the row for the smallest reads 80 80 80 80 08. A reader can check these against the 32-bit patterns, and for the non-negative rows protoc gives an independent second opinion.

The table starts at 1 and leaves out 0. Code 0 means success, so a status in a space never carries it, and it is also the one value for which a protobuf schema may omit the field altogether. Whether this schema does so depends on its syntax, which I would have to check, and the answer would say nothing about varint widths. Leaving 0 out keeps each row usable in all the tests that read the table.

For encoding, each row should be compared with its exact bytes and then decoded again. The round trip alone is not enough, because an encoder and a decoder that share a wrong idea of the format would agree with each other. The exact bytes alone do not exercise the decoder. Checking both in the same loop, with the code in the failure message, shows which half is wrong.

The name needs its own sweep, because its length is a varint too. The current long case ends by checking a decoded `long_name` with code 1, and that is a single length. Going through the lengths from 0 to 200 crosses the point where the length varint grows: 127 characters give 2 + 2 + 127 = 131 bytes, and 128 give 2 + 3 + 128 = 133. The sweep also passes through any fixed buffer size in that range without the test having to know the size.

Truncation deserves the same treatment. The table of malformed payloads has rows for a cut varint, a cut length and a missing field, each at one chosen position. Cutting a whole payload at each of its byte positions is simple and leaves no position to chance. No proper prefix can be valid, because the name is the last field and both fields are required, so the expected result is always false. For code 128, the prefixes run from the empty string to the payload that lacks only the final letter.

There is one asymmetry that I want to pin down explicitly. The comment beside the comparison with protoc says that protobuf extends a negative int32 to ten bytes while our encoder stops at five. The malformed rows already refuse a six-byte varint and a fifth byte above 15. Together they imply that protoc's own form of -5, which begins fb ff ff ff ff, is not accepted by our decoder, since its fifth byte is ff. Nothing states this directly today.

I would add that form as a row of the malformed table, where the status lookup must fall back to the generic space with raw code 5, and also as a test on bytes that protoc really writes. That test first asserts a size of 16 bytes, namely one tag byte, ten varint bytes and five bytes for the name field. Without this assertion, the final check could pass for the wrong reason, because a failed protoc run returns an empty string and an empty payload is refused as well. Making the decoder accept the form would be a change to the program, and that is not the purpose here.

In the protoc tests, the table splits by sign. The non-negative rows must match protoc's output byte for byte. The negative rows cannot match, so for them protoc decodes our five-byte form and its text must show the same number, down to -2147483648. The existing cases for 42 and -5 stay as they are. The cost is some additional child processes, one for each row, and with a table of twelve rows that is acceptable.

Finally, the codes should travel through a status, since that is how they are used. For each row, a status made in `WavSpace()` must give back the same space and code, and must still do so after `Annotate` and after `SetCanonicalCode`. The text should show the space name with the string that the space itself gives for the code. I leave the canonical code out of these checks, because it depends on the mapping of the space and not on the encoding.

The new code needs `<limits>` for the ends of the int range and `<vector>` for the table, and I would include `<initializer_list>` as well, because the `Bytes` helper that the table relies on is built on it. No existing expectation has to change. The cases describe what the present rules already imply, so they should pass with the library as it is, and they will fail only if the encoded form or its handling at these limits changes later.

@@ -11,7 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "absl/strings/cord.h"
 #include "testing/systest/protoc.h"
@@ -78,6 +81,38 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// A code and the varint that stands for it in the payload, low seven bits first.
+struct CodeVarint {
+  int code;
+  std::string varint;
+};
+
+// The smallest and the largest code of each varint width, in the order of their 32-bit patterns,
+// so the negative codes come last. Code 0 is left out: it means success and no status carries it.
+// The bytes are written out and not computed, so they cannot share a mistake with the encoder.
+const std::vector<CodeVarint>& CodeVarints() {
+  static const std::vector<CodeVarint> table = {
+      {1, Bytes({0x01})},
+      {127, Bytes({0x7f})},
+      {128, Bytes({0x80, 0x01})},
+      {16383, Bytes({0xff, 0x7f})},
+      {16384, Bytes({0x80, 0x80, 0x01})},
+      {2097151, Bytes({0xff, 0xff, 0x7f})},
+      {2097152, Bytes({0x80, 0x80, 0x80, 0x01})},
+      {268435455, Bytes({0xff, 0xff, 0xff, 0x7f})},
+      {268435456, Bytes({0x80, 0x80, 0x80, 0x80, 0x01})},
+      {std::numeric_limits<int>::max(), Bytes({0xff, 0xff, 0xff, 0xff, 0x07})},
+      {std::numeric_limits<int>::min(), Bytes({0x80, 0x80, 0x80, 0x80, 0x08})},
+      {-1, Bytes({0xff, 0xff, 0xff, 0xff, 0x0f})},
+  };
+  return table;
+}
+
+// The whole payload of a code in the space "wav", given the varint of the code.
+std::string WavPayload(const std::string& varint) {
+  return Bytes({0x08}) + varint + Bytes({0x12, 0x03, 'w', 'a', 'v'});
 }
 
 // Replaces an error-space payload the status already has. The status must be an error, because
@@ -186,6 +221,49 @@
   EXPECT_EQ(name, long_name);
 }
 
+TEST(ErrorSpacePayload, CodesAtTheEndsOfEachVarintWidthRoundTrip) {
+  for (const CodeVarint& c : CodeVarints()) {
+    std::string encoded = base::EncodeErrorSpacePayload(c.code, "wav");
+    // The exact bytes as well as the round trip, which alone would also pass if both directions
+    // were wrong in the same way.
+    EXPECT_EQ(encoded, WavPayload(c.varint)) << c.code;
+    int code = 0;
+    std::string name;
+    EXPECT_TRUE(base::DecodeErrorSpacePayload(absl::Cord(encoded), &code, &name)) << c.code;
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(name, "wav") << c.code;
+  }
+}
+
+TEST(ErrorSpacePayload, NamesUpToTwoHundredCharactersRoundTrip) {
+  // Crosses the growth of the length varint at 128 and the size of the encoder's stack buffer.
+  for (size_t length = 0; length <= 200; ++length) {
+    const std::string long_name(length, 'n');
+    std::string encoded = base::EncodeErrorSpacePayload(1, long_name);
+    // Two bytes for the code field, then the name's tag and its length of one or two bytes.
+    EXPECT_EQ(encoded.size(), 2u + (length < 128 ? 2u : 3u) + length);
+    int code = 0;
+    std::string name;
+    EXPECT_TRUE(base::DecodeErrorSpacePayload(absl::Cord(encoded), &code, &name)) << length;
+    EXPECT_EQ(code, 1) << length;
+    EXPECT_EQ(name, long_name);
+  }
+}
+
+TEST(ErrorSpacePayload, PayloadsCutShortAtAnyByteDecodeAsAbsent) {
+  // Both fields are required and the name comes last, so no proper prefix is a payload.
+  for (const CodeVarint& c : CodeVarints()) {
+    const std::string whole = WavPayload(c.varint);
+    for (size_t length = 0; length < whole.size(); ++length) {
+      int code = 0;
+      std::string name;
+      EXPECT_FALSE(
+          base::DecodeErrorSpacePayload(absl::Cord(whole.substr(0, length)), &code, &name))
+          << c.code << " cut to " << length;
+    }
+  }
+}
+
 TEST(ErrorSpacePayload, MalformedPayloadsDecodeAsAbsent) {
   // The rows with a broken code put a complete name first, so the code's varint is all that can
   // fail. A fifth byte supplies bits 28 to 31, so a value above 15 there would not fit in 32 bits.
@@ -198,6 +276,9 @@
       {"truncated varint", Bytes({0x12, 0x01, 'a', 0x08, 0x81})},
       {"six-byte varint", Bytes({0x12, 0x01, 'a', 0x08, 0x81, 0x81, 0x81, 0x81, 0x81, 0x01})},
       {"fifth byte above 15", Bytes({0x12, 0x01, 'a', 0x08, 0x81, 0x81, 0x81, 0x81, 0x10})},
+      // -5 as protobuf writes it, extended to 64 bits.
+      {"ten-byte negative code", Bytes({0x12, 0x01, 'a', 0x08, 0xfb, 0xff, 0xff, 0xff, 0xff, 0xff,
+                                        0xff, 0xff, 0xff, 0x01})},
       {"length past the end", Bytes({0x08, 0x01, 0x12, 0x05, 'a', 'b'})},
       {"length varint cut", Bytes({0x08, 0x01, 0x12})},
       {"code missing", Bytes({0x12, 0x01, 'a'})},
@@ -244,6 +325,12 @@
   // Compared byte for byte only for codes from zero up: protobuf extends a negative int32 to ten
   // bytes, while our encoder stops at five.
   EXPECT_EQ(base::EncodeErrorSpacePayload(42, "wav"), protoc_.encode(kType, "code: 42 space: \"wav\""));
+  for (const CodeVarint& c : CodeVarints()) {
+    if (c.code < 0) continue;
+    EXPECT_EQ(base::EncodeErrorSpacePayload(c.code, "wav"),
+              protoc_.encode(kType, "code: " + std::to_string(c.code) + " space: \"wav\""))
+        << c.code;
+  }
   int code = 0;
   std::string name;
   // The other direction: bytes written by protoc must decode here, including a code that takes
@@ -258,6 +345,23 @@
   // The parser keeps the low 32 bits of the varint, so the five-byte form still reads as -5.
   EXPECT_EQ(protoc_.decode(kType, base::EncodeErrorSpacePayload(-5, "wav")),
             "code: -5\nspace: \"wav\"\n");
+  // The same at both ends of the negative range.
+  for (const CodeVarint& c : CodeVarints()) {
+    if (c.code >= 0) continue;
+    EXPECT_EQ(protoc_.decode(kType, base::EncodeErrorSpacePayload(c.code, "wav")),
+              "code: " + std::to_string(c.code) + "\nspace: \"wav\"\n");
+  }
+}
+
+TEST_F(ProtocPayloadTest, ProtocsTenByteFormOfNegativeCodesDecodesAsAbsent) {
+  const std::string bytes = protoc_.encode(kType, "code: -5 space: \"wav\"");
+  // A tag and ten varint bytes for the code, five bytes for the name. Checked first, because the
+  // empty answer of a failed run would be refused too.
+  ASSERT_EQ(bytes.size(), 1u + 10u + 5u);
+  int code = 0;
+  std::string name;
+  // Our decoder takes 32-bit varints only, so the two forms are not interchangeable.
+  EXPECT_FALSE(base::DecodeErrorSpacePayload(absl::Cord(bytes), &code, &name));
 }
 
 // ---------------------------------------------------------------------------
@@ -320,6 +424,25 @@
   EXPECT_EQ(*base::PrintPayload(base::ErrorSpacePayloadUrl(),
                                 *status.GetPayload(base::ErrorSpacePayloadUrl())),
             "wav::truncated");
+}
+
+TEST(MakeStatusInSpace, CodesAtTheEndsOfEachVarintWidthSurviveEdits) {
+  for (const CodeVarint& c : CodeVarints()) {
+    absl::Status status = base::MakeStatusInSpace(WavSpace(), c.code, "m");
+    EXPECT_FALSE(status.ok()) << c.code;
+    EXPECT_EQ(base::GetSpaceAndCode(status).space, WavSpace()) << c.code;
+    EXPECT_EQ(base::GetSpaceAndCode(status).code, c.code);
+    // The text comes from the space, which must be asked about the decoded code.
+    EXPECT_THAT(status.ToString(), HasSubstr("wav::" + WavSpace()->String(c.code)));
+
+    absl::Status annotated = base::Annotate(status, "more");
+    EXPECT_EQ(base::GetSpaceAndCode(annotated).space, WavSpace()) << c.code;
+    EXPECT_EQ(base::GetSpaceAndCode(annotated).code, c.code);
+
+    base::SetCanonicalCode(&status, absl::StatusCode::kUnavailable);
+    EXPECT_EQ(status.code(), absl::StatusCode::kUnavailable) << c.code;
+    EXPECT_EQ(base::GetSpaceAndCode(status).code, c.code);
+  }
 }
 
 TEST(MakeStatusInSpace, CodeWhoseCanonicalCodeIsOkIsStillAnError) {
